Bus recovery can report success while SDA is still held low. If a device is stuck partway through sending a byte, SDA may go high for a single 1 bit. Recovery then sends its stop and reports the bus as free, although a following 0 bit blocks that stop. Success should mean that SDA is high after the stop. Otherwise recovery should continue within its existing clock limit.

At present recoverBus clocks the bus until releasedClock returns true, or until recovery.clocks reaches kRecoveryClocks. It then sends one stop and returns. The value in recovery.free is therefore a reading taken before the stop, and nothing looks at SDA afterwards. A high SDA at that moment has two possible meanings: the device has let go, or it is sending a byte whose current bit is 1. In the second case the stop itself does harm. Its first step takes SCL low, which is when a sending device puts out its next bit. If that bit is 0, the device holds SDA low, the final kIdle cannot raise the line, and no stop condition occurs.

Take a device that holds a 0 when recovery begins and whose next bits are 1, 0, 1, 1. The first sample is low, and the first clock shows the 1, so recovery.free becomes true with recovery.clocks at 1. The stop then meets the 0 and fails, yet the caller gets free as true and clocks as 1. With the new loop, the sample after that stop is low, so free goes back to false and clocking resumes. The second clock shows a 1, the next stop meets another 1, and SDA rises as it should. The result is free as true and clocks as 2, and this time it is accurate.

I put the sample in a small helper, stopTook, next to stop, and leave stop as it is. Sampling inside stop would add a port read for any other place that uses it, where the answer is not needed. Always sending the full number of clocks before the stop would be another way out, but it would change the line traffic and the reported count even for a device that lets go after one clock. Retrying after a failed stop costs extra line writes in the failing case alone.

The limit still bounds the work. After a failed stop, the outer loop repeats if recovery.clocks is below kRecoveryClocks, and the inner loop then sends at least one more counted clock. If the stop fails with the limit already reached, the function returns free as false. A failed stop also pulses SCL, but I do not add it to recovery.clocks, so that field keeps counting the released clocks. A line that never goes high takes the same path as before: clocks up to the limit, one stop, and free as false. An idle bus still gets a single stop and zero clocks, plus one extra sample.

A test should simulate a device that advances its bit on each SCL fall, and use the sequence above to pin down both the result and the high SDA at the end. A second case should start on a 1 followed by a 0, because the initial sample can mislead in the same way. The permanently held line and the bus that is already idle are worth keeping as cases whose results do not change.

@@ -25,6 +25,14 @@
     writeLines(port, codes, {false, false});
     writeLines(port, codes, {true, false});
     writeLines(port, codes, kIdle);  // SDA rises while SCL is high
+}
+
+// A stop, then one sample of SDA: whether the stop took. A device in the middle
+// of sending a byte puts out its next bit when the stop takes SCL low; if that
+// bit is a 0, SDA cannot rise and there was no stop.
+bool stopTook(Port& port, const LineCodes& codes) {
+    stop(port, codes);
+    return sampleSda(port) != 0;
 }
 
 // The bytes clocked so far, for the message about an acknowledge that did not come.
@@ -141,11 +149,20 @@
 Recovery recoverBus(Port& port, const LineCodes& codes) {
     writeLines(port, codes, kIdle);
     Recovery recovery{sampleSda(port) != 0, 0};
-    while (!recovery.free && recovery.clocks < kRecoveryClocks) {
-        recovery.free = releasedClock(port, codes);
-        ++recovery.clocks;
-    }
-    stop(port, codes);
+    // SDA high may be no more than a 1 inside a byte the device is still
+    // sending, so the bus counts as free only once a stop has left SDA high.
+    // After a stop that failed, the clocks go on up to the same limit.
+    do {
+        while (!recovery.free && recovery.clocks < kRecoveryClocks) {
+            recovery.free = releasedClock(port, codes);
+            ++recovery.clocks;
+        }
+        if (!recovery.free) {
+            stop(port, codes);  // out of clocks, SDA never went high
+            return recovery;
+        }
+        recovery.free = stopTook(port, codes);
+    } while (!recovery.free && recovery.clocks < kRecoveryClocks);
     return recovery;
 }
 
